An HTTP download can hang for good when libcurl fails outside the transfer itself. If a handle cannot be created, or the request is refused when it is queued, `Get` can wait forever for a response that never comes. A failed wait on the network is ignored and retried without a pause, and a failure while resuming a paused body is dropped, so the reader may miss data without being told. Each of these failures should end the download with the usual `Get "<address>": <cause>` error. Bytes already delivered must still reach the reader before that error. Successful downloads must behave as they do today.

`CurlResponse` only learns that a transfer is over in two ways. Either `multi_info_read` hands `step()` a `CURLMSG_DONE` message, or `multi_perform` returns something other than `CURLM_OK`. Both set `finished_`, and `finished_` is what stops the loop in `start()` and the loop in `readBody`. Five other libcurl results are thrown away: the two handles from the init calls are used without a check, and the return values of `multi_add_handle`, `easy_pause` and `multi_poll` are ignored.

The worst case is the start. Suppose `easy_init` returns null while `multi_init` succeeds. `multi_add_handle` then refuses the null handle with `CURLM_BAD_EASY_HANDLE`, and nobody looks at that. In `start()`, `multi_perform` on an empty multi handle returns `CURLM_OK` with `running` at 0, `multi_info_read` has no message, and `multi_poll` waits up to 1000 ms. `headersDone_` and `finished_` are both still false, so the loop goes round again, and no later step can change that. The same happens with two valid handles if `multi_add_handle` runs out of memory. None of the time limits help, because libcurl applies them to a transfer that it is running, and here it is running none.

With the new behaviour, the null handle sets `finished_` and `result_ = CURLE_FAILED_INIT` in the constructor. `start()` then never enters its loop, and its existing check on `headersDone_` and `result_` returns the error. I return from the constructor at that point, since setting options on a missing handle serves no purpose. A refused `multi_add_handle` goes the same way, with the text of `multi_strerror` as the cause. A null multi handle already ends in an error today, because `multi_perform` rejects it, but the cause reads as an invalid multi handle. It now gets libcurl's text for a failed initialisation, which says more about what went wrong, and that is a wording change a caller could notice.

I considered testing `running == 0` in `step()` as a general sign that nothing is left to wait for. It would catch the refused transfer, but only after a pointless step, and the actual reason would be lost by then. Checking each call where it is made keeps libcurl's own explanation. Throwing from the constructor does not suit this code either: `Get` reports failures through `util::Result`, and `start()` already turns a finished, failed transfer into that form.

The resume in `readBody` is a different kind of problem. `easy_pause` with `CURLPAUSE_CONT` may call the write callback before it returns, as the comment there says, so an error in handling the held-back data can come back as its return value. A failure reported there is not certain to be reported again through the multi handle. Take a resume that returns `CURLE_BAD_CONTENT_ENCODING` with `userN_` at 0. At present the code steps on as if nothing happened, and depending on how libcurl carries on, the body could even end cleanly with a piece missing. With the check, `result_` holds that code, the loop is skipped, and the read ends in an error.

Bytes that arrived before the failure need care. If the callback copied 4096 bytes and `easy_pause` then fails, `userN_` is 4096, and `r.n` is taken from it after the loop whatever `finished_` says. That read therefore returns 4096 bytes, and the error comes on a later read. I also clear `paused_` in this failure branch, because the callback may have set it again during the call, and a failed transfer must not be resumed a second time. I clear it only there, not in the shared helper: when `multi_perform` fails while data is held back, the next read still has to fetch that data as it does today.

`multi_poll` is the last ignored result. If it fails immediately, the enclosing loop calls `step()` again at once and spins without waiting. By that point `step()` has already returned if there was anything to show, so ending the transfer there loses no delivered bytes. An interrupted wait is not a concern, since libcurl treats a signal during the poll as an ordinary return.

The `multi_perform` branch already contains the handling that the other multi calls need: mark the transfer finished, use `CURLE_RECV_ERROR`, and copy the multi error text into `errbuf_`. I move that into `checkMulti`, which sits on a smaller `failTransfer` that takes an easy code. Both respect an end that is already recorded, so a `CURLMSG_DONE` result read just before a bad `mc` still wins, as the present `!finished_` condition ensures. For an easy code, `errbuf_` stays untouched, because libcurl may have written a more precise message there.

The signatures stay as they are, so `net::Get` in the source fetcher and in the SPDX cache compiles unchanged. Both already receive a `Result` that can carry an error. What they gain is an error in situations where they would otherwise wait indefinitely.

These failures are hard to provoke against a real server. A test would probably need a `CurlAPI` table with substitute functions. It should pin down that a null easy handle and a refused `multi_add_handle` both return an error without any call to `multi_poll`, that a failing `multi_poll` is called once only, and that a failed resume delivers its copied bytes before the error. The existing server tests should cover ordinary transfers, where each checked call succeeds and both helpers leave the state alone.

@@ -23,6 +23,12 @@
     multi_ = c_.multi_init();
     easy_ = c_.easy_init();
     errbuf_[0] = '\0';
+    // Without both handles there is nothing to run, and a multi handle that
+    // holds no transfer never reports one done: start() must not wait for it.
+    if (!multi_ || !easy_) {
+      failTransfer(CURLE_FAILED_INIT);
+      return;
+    }
     c_.setopt(easy_, CURLOPT_URL, url_.c_str());
     c_.setopt(easy_, CURLOPT_ERRORBUFFER, errbuf_);
     c_.setopt(easy_, CURLOPT_NOSIGNAL, 1L);
@@ -52,7 +58,8 @@
     c_.setopt(easy_, CURLOPT_WRITEDATA, this);
     c_.setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlResponse::onHeader);
     c_.setopt(easy_, CURLOPT_HEADERDATA, this);
-    c_.multi_add_handle(multi_, easy_);
+    // A transfer refused here would never run nor report its end.
+    checkMulti(c_.multi_add_handle(multi_, easy_));
   }
 
   // Releases the transfer, finished or not: the handles go, the connection
@@ -66,7 +73,9 @@
   CurlResponse(const CurlResponse&) = delete;
   CurlResponse& operator=(const CurlResponse&) = delete;
 
-  // Drives the transfer until the final response's headers are in.
+  // Drives the transfer until the final response's headers are in. One that
+  // libcurl did not take on is finished already: its error is returned
+  // without waiting.
   util::Error start() {
     while (!headersDone_ && !finished_) step();
     // A transfer that failed after its headers arrived is a response whose
@@ -128,7 +137,14 @@
     if (paused_) {
       // Delivers what libcurl held back, possibly right inside this call.
       paused_ = false;
-      c_.easy_pause(easy_, CURLPAUSE_CONT);
+      CURLcode rc = c_.easy_pause(easy_, CURLPAUSE_CONT);
+      if (rc != CURLE_OK) {
+        // The multi handle may not report this failure again. Bytes that
+        // arrived before it are still returned first; the callback may have
+        // paused once more, but a failed transfer is not resumed.
+        paused_ = false;
+        failTransfer(rc);
+      }
     }
     while (userN_ == 0 && !finished_) step();
     r.n = userN_;
@@ -172,6 +188,23 @@
     return silence >= std::chrono::seconds(settings_.stallSeconds) - std::chrono::seconds(1);
   }
 
+  // Ends the transfer on a failure that libcurl returned from a call instead
+  // of reporting it as the transfer's result. An end already recorded stands.
+  // errbuf_ is left alone: libcurl may have put a closer cause there.
+  void failTransfer(CURLcode code) {
+    if (finished_) return;
+    finished_ = true;
+    result_ = code;
+  }
+
+  // The same for the calls on the multi handle, whose codes have texts of
+  // their own; CURLM_OK changes nothing.
+  void checkMulti(CURLMcode mc) {
+    if (mc == CURLM_OK || finished_) return;
+    failTransfer(CURLE_RECV_ERROR);
+    std::snprintf(errbuf_, sizeof errbuf_, "%s", c_.multi_strerror(mc));
+  }
+
   void step() {
     int running = 0;
     CURLMcode mc = c_.multi_perform(multi_, &running);
@@ -182,15 +215,12 @@
         result_ = m->data.result;
       }
     }
-    if (mc != CURLM_OK && !finished_) {
-      finished_ = true;
-      result_ = CURLE_RECV_ERROR;
-      std::snprintf(errbuf_, sizeof errbuf_, "%s", c_.multi_strerror(mc));
-    }
+    checkMulti(mc);
     // Wait for the network only when this call has nothing to show yet.
     bool satisfied = userBuf_ ? userN_ > 0 : headersDone_;
     if (finished_ || satisfied) return;
-    c_.multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // A wait that fails returns at once: going on would spin, not wait.
+    checkMulti(c_.multi_poll(multi_, nullptr, 0, 1000, nullptr));
   }
 
   // Bytes go straight into the caller's buffer. When it is full (or no read
